The writer's refusal tests leave much of each limit unchecked. A single message covers several faults, such as column spans that overlap, are out of order or leave the grid, yet not every fault has a case. The merged range that is tried ends far past the last column, so an off-by-one error there would pass. Models that lie exactly on a limit should also be shown to save, because a writer that refuses the last row or column is just as wrong. Please cover the missing faults and the accepted side, keeping the writer's behaviour and messages as they are.

The refusal table pairs a way of spoiling a valid book with the message that saving it must give. The weakness is in the inputs it picks. Several messages name more than one fault, or a limit with two directions, while the table exercises one of them. A writer that lost the other half of such a check would still produce every message the table asks for.

The merged range is the clearest example. The present case merges from (0, 0) to (0, 300), and the message says the grid runs from A to IV, so the last column index is 255. Suppose the writer compared with the wrong operator and accepted column 256. The range ending at 300 would still be refused and the case would pass. With the range ending at 256 the same mistake lets the book through, and the case fails. A writer that refuses 256 for being past the limit has no sensible way to accept 300, so moving the number strengthens the check and gives nothing up.

The merge case also looks at columns alone. I add one whose range runs from (0, 0) to (65536, 0), which stays in column A and leaves the grid by one row. Its message is the same, because the text speaks of a merged range outside the grid without saying which side it crosses.

Cells have the same gap in the other direction. The existing case puts a number at (0, 256), and the row limit is never crossed by a cell. The new case uses (65536, 0). The text needs some care here: the cell message counts from zero, as "row 0, column 256" shows, while the row message for index 65536 says "row 65537". The expected text for the new cell is therefore "cell (row 65536, column 0)", and not the one-based number.

For column spans the message lists three faults: overlapping, being out of order, and leaving the grid. The case beside it is about overlap. I add one with spans 5 to 6 followed by 0 to 1, which share no column and are inside the grid, so order is the single thing wrong. Another has one span from 255 to 256, which has nothing to overlap or be out of order with. Keeping each model down to one fault matters, since the shared message would otherwise hide which check did the work.

The formula range message has two halves as well: the range is outside the grid, or it does not hold its cell. The neighbouring case probably covers the second half. The new one gives A1 an array formula over rows 0 to 65536 of column A, so the range holds its cell and fails for leaving the grid alone.

Two smaller gaps concern states and scopes. The hidden case uses Hidden, but XlsxSheetState also has VeryHidden, and a check written as a comparison with Hidden would let a book through whose sheet is VeryHidden. The writer's contract speaks of no visible sheet, so the same message is due. The repeated name case uses scope 0, the first sheet. Workbook scope is -1, a value a scope check could easily skip, so I add a pair there that differs in letter case, like the existing pair.

None of these cases can notice a writer that is too strict. If it refused column 255 or row 65535, every refusal would still come out right. That calls for a second kind of test, in which a book standing on the limits is saved and loaded again. I considered giving each table entry a matching acceptable model, but then every entry would have to change, and many would carry a model with little to say. One separate test holding the accepted models together is easier to read.

In that test, numbers go to (65535, 0) and (0, 255), an array formula covers rows 0 to 65535 of column 1, and row 65535 is hidden. The column spans are 0 to 5 and 6 to 255, so they adjoin without sharing a column and reach the last one. The merged range runs from (1, 254) to (65535, 255). I keep it clear of both numbers and of the array range, so the test does not depend on how values under a merge or an array are treated. One step further, at column 256 or row 65536, the same shapes belong to the refusal table.

The accepted side of the other two rules fits the same book. A second sheet is VeryHidden while the first stays visible, which must be enough. The name "Итого" stands once at workbook level and once on the first sheet, which is allowed because the scopes differ. The second sheet has to be added before I take a reference to the first: AddWorksheet appends to a vector, and a reference taken earlier could be left dangling.

Saving without an exception would be a weak expectation, because a writer could drop what it dislikes. The test therefore loads the bytes back and compares the values, the formula range, the hidden row, the spans and the merged range with what was set. The reader uses the same grid of 256 columns by 65536 rows, so these positions are valid for it too. Spans and ranges have equality operators, so whole lists can be compared. The two names are looked up by scope, which avoids relying on the order in which they return.

I expect all of this to hold with the writer as it stands, because its stated contract refuses cells, rows, columns and merges outside the grid, and the messages already in the table fix the wording. The code being tested needs no change. What remains to be checked is simply that the new expectations pass when the tests are built and run.

@@ -134,10 +134,16 @@
         {"no sheets", [](XlsxPackage& B) { B.Sheets.clear(); }, "The book cannot be saved: it has no sheets"},
         {"every sheet hidden", [](XlsxPackage& B) { B.Sheets[0].State = XlsxSheetState::Hidden; },
          "The book cannot be saved: every sheet is hidden"},
+        {"every sheet very hidden", [](XlsxPackage& B) { B.Sheets[0].State = XlsxSheetState::VeryHidden; },
+         "The book cannot be saved: every sheet is hidden"},
         {"sheet name with a bracket", [](XlsxPackage& B) { B.Sheets[0].Name = "Лист[1]"; },
          "The book cannot be saved: sheet name \"Лист[1]\" holds one of : \\ / ? * [ ]"},
         {"sheet name twice", [](XlsxPackage& B) { B.AddWorksheet("лист1"); },
          "The book cannot be saved: sheet name \"лист1\" is given twice"},
+        // The message gives a cell's row and column as the model counts them, from 0.
+        {"cell below the grid", [](XlsxPackage& B) { B.Sheets[0].CellAt({65536, 0}).SetNumber(1); },
+         "The book cannot be saved: sheet \"Лист1\": cell (row 65536, column 0) is outside the grid (columns A to IV, "
+         "rows 1 to 65536)"},
         {"cell outside the grid", [](XlsxPackage& B) { B.Sheets[0].CellAt({0, 256}).SetNumber(1); },
          "The book cannot be saved: sheet \"Лист1\": cell (row 0, column 256) is outside the grid (columns A to IV, rows "
          "1 to 65536)"},
@@ -156,6 +162,16 @@
          },
          "The book cannot be saved: sheet \"Лист1\": the formula range of cell A1 is outside the grid or does not hold "
          "the cell"},
+        {"array leaving the grid",
+         [](XlsxPackage& B) {
+             // The range A1:A65537 holds its cell, but ends one row below the grid.
+             XlsxCell& C = B.Sheets[0].CellAt({0, 0});
+             C.FormulaKind = XlsxFormulaKind::Array;
+             C.Formula = "1";
+             C.FormulaRange = {{0, 0}, {65536, 0}};
+         },
+         "The book cannot be saved: sheet \"Лист1\": the formula range of cell A1 is outside the grid or does not hold "
+         "the cell"},
         {"row outside the grid", [](XlsxPackage& B) { B.Sheets[0].SetRowHidden(65536, true); },
          "The book cannot be saved: sheet \"Лист1\": row 65537 is outside the grid (columns A to IV, rows 1 to 65536)"},
         {"column spans overlapping",
@@ -166,7 +182,22 @@
                                     XlsxColumn{5, 6, 10, true, false, 0, false, 0, false, {}}};
          },
          "The book cannot be saved: sheet \"Лист1\": the column spans overlap, are out of order or leave the grid"},
-        {"merge outside the grid", [](XlsxPackage& B) { B.Sheets[0].MergedCells = {{{0, 0}, {0, 300}}}; },
+        {"column spans out of order",
+         [](XlsxPackage& B) {
+             // The spans share no column and lie in the grid: only their order is wrong.
+             B.Sheets[0].Columns = {XlsxColumn{5, 6, 10, true, false, 0, false, 0, false, {}},
+                                    XlsxColumn{0, 1, 10, true, false, 0, false, 0, false, {}}};
+         },
+         "The book cannot be saved: sheet \"Лист1\": the column spans overlap, are out of order or leave the grid"},
+        {"column span leaving the grid",
+         [](XlsxPackage& B) {
+             B.Sheets[0].Columns = {XlsxColumn{255, 256, 10, true, false, 0, false, 0, false, {}}};
+         },
+         "The book cannot be saved: sheet \"Лист1\": the column spans overlap, are out of order or leave the grid"},
+        {"merge below the grid", [](XlsxPackage& B) { B.Sheets[0].MergedCells = {{{0, 0}, {65536, 0}}}; },
+         "The book cannot be saved: sheet \"Лист1\": a merged range is outside the grid (columns A to IV, rows 1 to "
+         "65536)"},
+        {"merge outside the grid", [](XlsxPackage& B) { B.Sheets[0].MergedCells = {{{0, 0}, {0, 256}}}; },
          "The book cannot be saved: sheet \"Лист1\": a merged range is outside the grid (columns A to IV, rows 1 to "
          "65536)"},
         {"name of a sheet not there", [](XlsxPackage& B) { B.DefinedNames = {{"Итого", "A1", 1, false, {}}}; },
@@ -174,6 +205,9 @@
         {"name twice in its scope",
          [](XlsxPackage& B) { B.DefinedNames = {{"Итого", "A1", 0, false, {}}, {"ИТОГО", "A2", 0, false, {}}}; },
          "The book cannot be saved: defined name \"ИТОГО\" is given twice in its scope"},
+        {"name twice at workbook level",
+         [](XlsxPackage& B) { B.DefinedNames = {{"Итого", "A1", -1, false, {}}, {"итого", "A2", -1, false, {}}}; },
+         "The book cannot be saved: defined name \"итого\" is given twice in its scope"},
         {"name without a name", [](XlsxPackage& B) { B.DefinedNames = {{"", "A1", -1, false, {}}}; },
          "The book cannot be saved: a defined name has no name"},
     };
@@ -195,6 +229,41 @@
     }
 }
 
+// The other side of the refusals: the last row is 65535, the last column 255, and both are written.
+TEST(XlsxWriter, WritesWhatJustFits)
+{
+    XlsxPackage Book = XlsxPackage::NewWorkbook();
+    // One visible sheet is enough. The second is added before the reference to the first is taken,
+    // as adding a sheet may move the others in memory.
+    Book.AddWorksheet("Скрытый").State = XlsxSheetState::VeryHidden;
+    XlsxSheet& Sheet = Book.Sheets[0];
+    Sheet.CellAt({65535, 0}).SetNumber(1);
+    Sheet.CellAt({0, 255}).SetNumber(2);
+    XlsxCell& Array = Sheet.CellAt({0, 1});
+    Array.FormulaKind = XlsxFormulaKind::Array;
+    Array.Formula = "1";
+    Array.FormulaRange = {{0, 1}, {65535, 1}};
+    Sheet.SetRowHidden(65535, true);
+    // The spans adjoin without sharing a column.
+    Sheet.Columns = {XlsxColumn{0, 5, 10, true, false, 0, false, 0, false, {}},
+                     XlsxColumn{6, 255, 12, true, false, 0, false, 0, false, {}}};
+    Sheet.MergedCells = {{{1, 254}, {65535, 255}}};
+    // The same name in two scopes is not given twice.
+    Book.DefinedNames = {{"Итого", "A1", -1, false, {}}, {"Итого", "A2", 0, false, {}}};
+    const XlsxPackage Back = XlsxReader::Load(XlsxWriter::Save(Book));
+    ASSERT_EQ(Back.Sheets.size(), 2u);
+    EXPECT_EQ(Back.Sheets[1].State, XlsxSheetState::VeryHidden);
+    const XlsxSheet& Read = Back.Sheets[0];
+    EXPECT_EQ(Read.FindCell({65535, 0})->Number, 1.0);
+    EXPECT_EQ(Read.FindCell({0, 255})->Number, 2.0);
+    EXPECT_EQ(Read.FindCell({0, 1})->FormulaRange, Array.FormulaRange);
+    EXPECT_TRUE(Read.RowHidden(65535));
+    EXPECT_EQ(Read.Columns, Sheet.Columns);
+    EXPECT_EQ(Read.MergedCells, Sheet.MergedCells);
+    EXPECT_GE(Back.NameIndex("Итого"), 0);
+    EXPECT_GE(Back.NameIndex("Итого", 0), 0);
+}
+
 TEST(XlsxWriter, KeepsWrittenTextWellFormed)
 {
     XlsxPackage Book = XlsxPackage::NewWorkbook();
